Several tests of stored parametric entries point the program at the test's data tree and undo that by hand in their last lines. In `AStoredEntryIsRecomputed` and `NoWindowNoThinning`, a failing ASSERT returns before those lines. The next test then starts with a pointer into a freed tree, and one real failure can look like several. Make the cleanup happen however such a test ends.

The recomputed arrays are also barely checked: one value each of X and Y, and only for the first stored sweep. Compare that entry's full arrays, and check that a second stored sweep of a different length loads as itself.

The tests that work on stored parametric entries need `StimBase::State.DataFile.ViveroRoot` to name the fixture's tree, because the arrays are recomputed from that tree. At present `AHistogramOfOneBinSpansThatBin`, `AConstantTraceGetsARangeAroundItsValue`, `AStoredEntryIsRecomputed` and `NoWindowNoThinning` each assign the pointer in their first line. Each of them sets it back to nullptr and calls `ParametricPlot::Shutdown()` in its last lines.

That is sound only while the test body runs to its end. A gtest ASSERT that fails returns from the body, so the two cleanup lines are skipped. `AStoredEntryIsRecomputed` has an `ASSERT_TRUE` on `LoadOne` and an `ASSERT_EQ` on the count. `NoWindowNoThinning` has the same `ASSERT_TRUE`. The other two tests use EXPECT checks next to their cleanup, so they are less exposed, but they repeat the same pattern.

The consequence goes beyond a missing reset. The run fixture shuts its data tree down in its own `TearDown`, so a `ViveroRoot` left in place points into released memory. `NoWindowNoThinning` also sets `Setup::Settings.CompressVectors` to true and resets it only at the end, so a failure there can leave the thinning switched on. Whoever reads the log then has to work out which failure came first.

`ParametricExportTest` already handles this correctly: it sets the pointer in `SetUp` and clears it in `TearDown`, which gtest runs after a fatal failure too. So the sensible step is to lift that part into a fixture between `ParametricPlotTest` and `ParametricExportTest`, and to let the four plain tests use it. I call it `ParametricStoredTest`. The export fixture then inherits the cleanup and no longer needs a `TearDown` of its own.

I considered setting `ViveroRoot` in `ParametricPlotTest` itself, which would need no new class. However, the transform, stimulus and validity tests also build on that fixture, and they run without the pointer today. Giving it to them would change the conditions they test under for no benefit. A small guard object in each test would also work, but every new test would have to remember to declare one, whereas a fixture is chosen once in the `TEST_F` line.

The order of the cleanup matters. The new `TearDown` resets `CompressVectors`, clears `ViveroRoot`, calls `ParametricPlot::Shutdown()`, and only then hands over to `ParametricPlotTest::TearDown()`. This is the order the export fixture and the hand-written endings follow now, so the module lets go of its buffers before the tree disappears. Setting `CompressVectors` to false is what `NoWindowNoThinning` does itself at present, and it does no harm in the tests that never switch it on.

The second weakness is what the stored-entry test looks at. `AStoredEntryIsRecomputed` expects 200 values and then compares only `ys[150]` and `xs[150]`. An array that is wrong at its start or at its last value would pass. The series pointer that `LoadOne` hands back goes into `s`, and no check follows on it. Index 0 is also the only slot that this test loads.

Both this test and `NoWindowNoThinning` declare the same eight output variables to make one call. I put them into a small struct, `Loaded`, together with the return value, and a `Load` helper fills it for a given stored index. The defaults stay as they are now, including `isLong` starting as true, so that a call which never writes the flag still fails the check for 32-bit arrays.

On top of that, `ExpectStored` takes an index and an expected count. It requires the load to succeed, checks the series, the sweep and the flag, requires the count, and then compares every Y value with the sample and every X value with its time. The count check is an ASSERT placed before the loop, so a short result cannot lead to reading past the end. A fatal failure inside the helper returns from the helper only. That is acceptable in `AStoredEntryIsRecomputed`, because the unit checks after the call do not touch the arrays.

For X I keep the absolute tolerance of 1e-9 that index 150 has today, since anything wider would loosen an existing check. It still holds at the far end: index 199 stands for a time of 0.0199 s, where neighbouring 32-bit floats lie about 1.86e-9 apart. A correctly rounded value is therefore off by at most about 0.93e-9. For Y the comparison stays exact, as it is for `ys[150]`, because the trace kind should copy its samples unchanged.

Take a recomputed array with 200 values whose last X is wrong by one sample interval, 0.0200 instead of 0.0199. The present lines look at index 150 only, find 0.0150 there and pass. With the full comparison, index 199 differs by 1e-4 against a tolerance of 1e-9, and the message names the index. For a correct array both forms pass, so the sharper check asks for nothing new from the program.

The export fixture stores two sweeps of 200 and 100 values, which suits a check of the second slot. I load index 1, then 0, then 1 again, expecting 100, 200 and 100 values with `sweeps[1]`, `sweeps[0]` and `sweeps[1]`. The header says that the arrays are module buffers valid until the next call, so going from the short sweep to the long one and back is the sequence where a stale count or sweep would show. Both sweeps carry the same samples, so it is the count and the sweep pointer that tell them apart.

I leave `NoWindowNoThinning` with its two existing expectations, the count of `kPoints` and the value at index 150, and only move it to `Load`. Its trace is marked as a time course, and the X axis may well follow other rules there, so I do not apply the plain time check of `ExpectStored` to it. What that test pins down is that nothing is averaged away, and the full count already shows this.

The four plain tests move to a new suite name, so a filter on `ParametricPlotTest` no longer selects them; a script with such a filter would still have to be checked. Their expectations on ranges and units stay the same, and the export tests keep their names. The new name starts with `Parametric`, like most of the file's other suites, which makes a clash with a suite elsewhere in the same test program unlikely.

@@ -49,6 +49,51 @@
     return out;
   }
   float S(int32_t i) const { return samples[static_cast<size_t>(i)]; }
+};
+
+// Tests of entries stored with their sweeps. The arrays are recomputed from
+// the data tree that ViveroRoot names; TearDown takes it back, so that a
+// check that ends a test early leaves nothing behind for the next one.
+class ParametricStoredTest : public ParametricPlotTest {
+ protected:
+  // What LoadOne gives for entry 0 of graph 0.
+  struct Loaded {
+    bool ok = false;
+    const SeriesRecord* series = nullptr;
+    const SweepRecord* sweep = nullptr;
+    const float *x = nullptr, *y = nullptr;
+    const double *xLong = nullptr, *yLong = nullptr;
+    int32_t count = 0;
+    bool isLong = true;
+  };
+  void SetUp() override {
+    ParametricPlotTest::SetUp();
+    StimBase::State.DataFile.ViveroRoot = static_cast<ViveroRootRecord*>(Tree::GetParent(group));
+  }
+  void TearDown() override {
+    Setup::Settings.CompressVectors = false;
+    StimBase::State.DataFile.ViveroRoot = nullptr;
+    ParametricPlot::Shutdown();
+    ParametricPlotTest::TearDown();
+  }
+  Loaded Load(int32_t index) {
+    Loaded l;
+    l.ok = ParametricPlot::LoadOne(0, 0, index, l.series, l.sweep, l.x, l.y, l.xLong, l.yLong, l.count, l.isLong);
+    return l;
+  }
+  // Slot `index` holds sweep `index`: its first `count` samples over time.
+  void ExpectStored(int32_t index, int32_t count) {
+    const Loaded l = Load(index);
+    ASSERT_TRUE(l.ok);
+    EXPECT_EQ(l.series, series);
+    EXPECT_EQ(l.sweep, sweeps[index]);
+    EXPECT_FALSE(l.isLong);
+    ASSERT_EQ(l.count, count);
+    for (int32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(l.y[i], S(i)) << i;
+      EXPECT_NEAR(l.x[i], i * kDt, 1e-9) << i;
+    }
+  }
 };
 
 TEST_F(ParametricPlotTest, TraceTransformsFollowTheSamples) {
@@ -144,8 +189,7 @@
 // counts; a trace whose samples all fall into one bin gives that bin's
 // width, whether it lies inside or is the last one (the range 2 % wider on
 // either side).
-TEST_F(ParametricPlotTest, AHistogramOfOneBinSpansThatBin) {
-  StimBase::State.DataFile.ViveroRoot = static_cast<ViveroRootRecord*>(Tree::GetParent(group));
+TEST_F(ParametricStoredTest, AHistogramOfOneBinSpansThatBin) {
   trace.YRange = 1e-9;
   constexpr int32_t kBins = 10;
   constexpr double kWidth = 2e-10;  // 2 x 1 nA over 10 bins
@@ -170,15 +214,12 @@
     EXPECT_NEAR(d.XMin, c.bin - 0.02 * kWidth, 1e-16);
     EXPECT_NEAR(d.XMax, c.bin + 1.02 * kWidth, 1e-16);
   }
-  StimBase::State.DataFile.ViveroRoot = nullptr;
-  ParametricPlot::Shutdown();
 }
 
 // A trace of one value on an automatic axis gets a range around it, as a
 // single value does in a graph of one value per sweep: 10 % of the value
 // either side, 0..1 for the value 0 (not a range of no width).
-TEST_F(ParametricPlotTest, AConstantTraceGetsARangeAroundItsValue) {
-  StimBase::State.DataFile.ViveroRoot = static_cast<ViveroRootRecord*>(Tree::GetParent(group));
+TEST_F(ParametricStoredTest, AConstantTraceGetsARangeAroundItsValue) {
   for (int32_t kind : {47, 39}) Add(kind)->CursorSource = 1;
   OnlineGraphRecord& g = analysis.FirstGraph(1, 2);
   g.YScaling.ScaleMode = 2;
@@ -193,14 +234,11 @@
     EXPECT_NEAR(d.YMin, value != 0 ? value - spread : 0, 1e-18);
     EXPECT_NEAR(d.YMax, value != 0 ? value + spread : 1, 1e-18);
   }
-  StimBase::State.DataFile.ViveroRoot = nullptr;
-  ParametricPlot::Shutdown();
 }
 
 // A parametric entry (the trace over its X axis) stored with a sweep is
 // recomputed from the data tree.
-TEST_F(ParametricPlotTest, AStoredEntryIsRecomputed) {
-  StimBase::State.DataFile.ViveroRoot = static_cast<ViveroRootRecord*>(Tree::GetParent(group));
+TEST_F(ParametricStoredTest, AStoredEntryIsRecomputed) {
   OnlineFunctionRecord* x = Add(47);
   OnlineFunctionRecord* y = Add(39);
   x->CursorSource = y->CursorSource = 1;
@@ -209,24 +247,11 @@
   EXPECT_TRUE(OnlineRun::IsParametric(0));
   EXPECT_TRUE(OnlineRun::HasParametric());
   Analyse(0);
-  const SeriesRecord* s = nullptr;
-  const SweepRecord* w = nullptr;
-  const float *xs = nullptr, *ys = nullptr;
-  const double *xl = nullptr, *yl = nullptr;
-  int32_t count = 0;
-  bool isLong = true;
-  ASSERT_TRUE(ParametricPlot::LoadOne(0, 0, 0, s, w, xs, ys, xl, yl, count, isLong));
-  EXPECT_EQ(w, sweeps[0]);
-  EXPECT_FALSE(isLong);
-  ASSERT_EQ(count, 200);
-  EXPECT_EQ(ys[150], S(150));
-  EXPECT_NEAR(xs[150], 150 * kDt, 1e-9);
+  ExpectStored(0, 200);
   // The axes take their units from the trace at the series' start.
   EXPECT_STREQ(OnlineGraphs::GraphDescr[0].XUnit, "s");
   EXPECT_STREQ(OnlineGraphs::GraphDescr[0].YUnit, "A");
   EXPECT_STREQ(y->ResultUnit, "A");
-  StimBase::State.DataFile.ViveroRoot = nullptr;
-  ParametricPlot::Shutdown();
 }
 
 // The thinning factor of "CompressVectors": halvings of the page's sample
@@ -254,8 +279,7 @@
 
 // Without an analysis window a time-over-time entry is loaded whole: the
 // thinning needs a drawing area.
-TEST_F(ParametricPlotTest, NoWindowNoThinning) {
-  StimBase::State.DataFile.ViveroRoot = static_cast<ViveroRootRecord*>(Tree::GetParent(group));
+TEST_F(ParametricStoredTest, NoWindowNoThinning) {
   Setup::Settings.CompressVectors = true;
   trace.TimeCourse = true;
   series->PageWidth = 100.0;
@@ -264,18 +288,10 @@
   x->CursorSource = y->CursorSource = 1;
   analysis.FirstGraph(1, 2);
   Analyse(0);
-  const SeriesRecord* s = nullptr;
-  const SweepRecord* w = nullptr;
-  const float *xs = nullptr, *ys = nullptr;
-  const double *xl = nullptr, *yl = nullptr;
-  int32_t count = 0;
-  bool isLong = true;
-  ASSERT_TRUE(ParametricPlot::LoadOne(0, 0, 0, s, w, xs, ys, xl, yl, count, isLong));
-  EXPECT_EQ(count, kPoints);
-  EXPECT_EQ(ys[150], S(150));
-  Setup::Settings.CompressVectors = false;
-  StimBase::State.DataFile.ViveroRoot = nullptr;
-  ParametricPlot::Shutdown();
+  const Loaded l = Load(0);
+  ASSERT_TRUE(l.ok);
+  EXPECT_EQ(l.count, kPoints);
+  EXPECT_EQ(l.y[150], S(150));
 }
 
 TEST_F(ParametricPlotTest, EntryValidity) {
@@ -314,12 +330,11 @@
 
 // Exports of a parametric entry (the trace over its X axis) stored with two
 // sweeps of 200 and 100 values.
-class ParametricExportTest : public ParametricPlotTest {
+class ParametricExportTest : public ParametricStoredTest {
  protected:
   void SetUp() override {
-    ParametricPlotTest::SetUp();
+    ParametricStoredTest::SetUp();
     Setup::Settings.OnlineMaxSwp = 10;  // parametric rings hold 10 sweeps
-    StimBase::State.DataFile.ViveroRoot = static_cast<ViveroRootRecord*>(Tree::GetParent(group));
     x = Add(47);
     y = Add(39);
     x->CursorSource = y->CursorSource = 1;
@@ -330,11 +345,6 @@
     Analyse(1);
     selection[0][0] = true;
   }
-  void TearDown() override {
-    StimBase::State.DataFile.ViveroRoot = nullptr;
-    ParametricPlot::Shutdown();
-    ParametricPlotTest::TearDown();
-  }
   bool Open(const char* name) {
     Strings::Assign(ExpBase::FileName, Strings::CStr::Z(name));
     ExpBase::WritingOK = true;
@@ -350,6 +360,16 @@
   OnlineFunctionRecord* y = nullptr;
   bool selection[OnlineGraphs16][4] = {};
 };
+
+// Every stored sweep is loaded as itself, with its own count, whichever was
+// loaded before it: the arrays share the module's buffers.
+TEST_F(ParametricExportTest, StoredSweepsLoadInAnyOrder) {
+  const int32_t counts[] = {200, 100};
+  for (const int32_t k : {1, 0, 1}) {
+    SCOPED_TRACE(k);
+    ExpectStored(k, counts[k]);
+  }
+}
 
 TEST_F(ParametricExportTest, IgorTextWavesParseBack) {
   ASSERT_TRUE(Open("p.itx"));
